The environment-map tests mostly use comfortable sizes. They miss image widths just below a power of two, the smallest faces, cube faces whose size is not a power of two, refraction mappings on unconverted textures, and blur weights for one sample or for the maximum. The chain-size test also ties reuse of the ping-pong target to the image width, although two widths can produce the same chain. Please cover these boundaries and make the reuse check follow the chain's size, so that a rounding or layout mistake there fails a test. The renderer itself must stay unchanged.

The conversions turn arbitrary image sizes into whole-texel faces, a power of two in the prefiltered chain, so their risk sits at the boundaries: where rounding changes the result, where a minimum takes over, and where the regular levels run out. The present cases touch few of these. I want inputs on both sides of each boundary, with expectations that follow from the layout the generator documents.

The clearest weakness is in the chain-size test. It decides whether the ping-pong target should be the same object by comparing `c.width` with `previousWidth`, which is the image width. The generator promises something else: it makes the ping-pong target for a target size, unless it is already made for that size. Different image widths can share one target size, so the test's condition is only right because its case table avoids such a pair.

Take widths 1000 and 1023 in succession. A quarter of each is 250 and 255.75, and both round down to a face of 128 texels with `lodMax` 7. Under the present condition, 1023 differs from 1000, so the test would demand a new ping-pong target although nothing about the chain changed. Comparing `cubeSize` with the previous case's `cubeSize` instead expects the same object, which is what the generator offers.

The opposite boundary matters as well. Widths 128 and 127 give faces of 32 and 16 texels. Both targets are 336 texels wide, because the width never falls below 3 x 112, but their heights are 128 and 64. A reuse check inside the generator that looked at the width alone would wrongly keep the old target. With these two cases next to each other, the new condition expects a different object there, and 64 after 127 then expects the same one again.

Object identity alone does not say that the target has the right size. At present only the last case's dimensions are checked, after the loop. I compute them for each case as `3 * std::max(c.cubeSize, 112)` by `4 * c.cubeSize`, which gives 384 by 512 for 1023 and 768 by 1024 for 1024. The final checks of 336 and 64 stay, since 64 remains the last width. `std::max` needs `<algorithm>`, and the test's name should speak of the target size rather than the width.

An alternative is to leave the condition alone and add a flag to each case saying whether reuse is expected. That would work, but the flag would be one more value to keep in step with the order of the table. The face size is already there and determines both dimensions of the target, so it is the better key.

The smallest regular chain deserves its own test. An image 64 texels wide gives 16-texel faces, the size at which the regular levels stop, so level 0 is followed directly by the six extra levels. The chain-size test checks that chain's level count and target size, but not where its levels are drawn or what they read. An off-by-one in the choice between regular and extra levels would show most plainly here.

The expected values follow from the documented rectangle. With `s` and `cubeSize` both 16, the y offset is 0 and level i starts at x = 48 * i. Level 6 therefore starts at 288 and ends at 336, exactly the target's width. The first half blur of level i reads mip 5 - i and the second reads mip 4 - i, so level 6 reads -1 and then -2. Level 1 has sigma 0.125 at pi/30 radians per texel, about 1.19 texels, and three standard deviations plus the centre need 4 samples.

This test counts draws, so it has to account for the nested conversion. The equirectangular material's program set-up first draws six cube faces, then comes one draw for level 0 and two for each of the six further levels, 19 in total. I discard the first six before indexing. Since `draws()` carries uniform values forward, a value that the renderer does not resend is still present for the later draw.

Cube sources take their size from the face rather than from a quarter of a width, so they need their own boundary cases. Faces of 100 and 127 texels must both round down to 64, and 17 must round down to 16. Rounding to nearest would turn the first two into 128. I use rendered cubes with `needsPMREMUpdate` set, because that path converts without pixel data, and I include mapping 302 so that refraction cubes go through it too.

For the equirectangular-to-cube conversion, the present heights are 1024 and 1023. I add images of 4 by 2 and 4 by 3, which must both give faces of one texel. The 4 by 3 image combines the smallest face with an odd height. I stop there, because a height of 1 would ask for an empty face, and what should happen then is a question for the converter rather than something to pin down in a test.

The pass-through test lists mappings 300, 301 and 306 and leaves out 302, the other cube mapping. Under the present lines, a regression that treated 302 as an ordinary texture in the cube-UV manager would go unnoticed. With 302 in the list, the cube manager must return the texture itself and the cube-UV manager must return null. The wait for an image is likewise tried only with 303, so I run it for 304 too and check the resulting mappings, 301 or 302 for the cube and 306 for the chain. Clearing the recorded calls at the end of each round keeps the zero-draw check valid for the second one, and the first round still covers the pass-through calls before it.

The weight function is checked only for a sigma of 2 texels and 7 samples. With a single sample, the centre weight must be exactly the whole sum, so a normalisation that counted a neighbour would fail. With `kMaxSamples` samples, the last array element takes part, which catches a loop that stops one early. The third case gives sigma as pi/15 at pi/30 radians per texel, so the division between the two arguments is tested with a divisor other than 1. I compare each used weight with the Gaussian and make no claim about weights past the sample count.

What remains to watch is that the tests do not assume more than the program promises. The expectation I rely on most is that equal target sizes keep the same ping-pong object while a change of height alone makes a new one, and the generator's documented contract supports both. The existing assertions keep their strength: the old cases remain in their tables, and the 7-sample weight test is untouched.

@@ -1,6 +1,7 @@
 // The environment-map conversions on the recording gl object: the cube conversion's target sizes and the
 // prefiltered (cube-UV) chain's levels, rectangles, blur uniforms, renderer state and caching, read from the GL
 // calls the renderer makes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -105,7 +106,9 @@
     int faceSize;
     int cubeMapping;
   };
-  const Case cases[] = {{2048, 1024, 303, 512, 301}, {64, 1023, 304, 511, 302}};
+  // The last two are the smallest images with a face: half of 2 and half of 3 texels both give one texel.
+  const Case cases[] = {
+      {2048, 1024, 303, 512, 301}, {64, 1023, 304, 511, 302}, {4, 2, 303, 1, 301}, {4, 3, 304, 1, 302}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     auto texture = equirect(c.width, c.height, c.mapping);
@@ -130,21 +133,30 @@
 }
 
 TEST_F(EnvironmentMapsTest, CubeConversionPassesOtherTexturesAndWaitsForTheImage) {
-  for (const int mapping : {300, 301, 306}) {
+  for (const int mapping : {300, 301, 302, 306}) {
     SCOPED_TRACE(mapping);
+    const bool isCube = mapping == 301 || mapping == 302;
     auto texture = equirect(64, 32, mapping);
     EXPECT_EQ(renderer->cubemaps.get(texture), texture);
-    EXPECT_EQ(renderer->cubeuvmaps.get(texture), mapping == 301 ? nullptr : texture) << "a cube texture without images";
-  }
-  auto pending = std::make_shared<Texture>();
-  pending->mapping = 303;
-  EXPECT_EQ(renderer->cubemaps.get(pending), nullptr);
-  EXPECT_EQ(renderer->cubeuvmaps.get(pending), nullptr);
-  EXPECT_EQ(gl.count("drawElements") + gl.count("drawArrays"), 0u);
-  // Once the image is there, the next call converts.
-  pending->source()->data = image(64, 32);
-  EXPECT_NE(renderer->cubemaps.get(pending), nullptr);
-  EXPECT_NE(renderer->cubeuvmaps.get(pending), nullptr);
+    EXPECT_EQ(renderer->cubeuvmaps.get(texture), isCube ? nullptr : texture) << "a cube texture without images";
+  }
+  for (const int mapping : {303, 304}) {
+    SCOPED_TRACE(mapping);
+    auto pending = std::make_shared<Texture>();
+    pending->mapping = mapping;
+    EXPECT_EQ(renderer->cubemaps.get(pending), nullptr);
+    EXPECT_EQ(renderer->cubeuvmaps.get(pending), nullptr);
+    EXPECT_EQ(gl.count("drawElements") + gl.count("drawArrays"), 0u);
+    // Once the image is there, the next call converts.
+    pending->source()->data = image(64, 32);
+    const auto cube = renderer->cubemaps.get(pending);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->mapping, mapping == 303 ? 301 : 302);
+    const auto cubeUv = renderer->cubeuvmaps.get(pending);
+    ASSERT_NE(cubeUv, nullptr);
+    EXPECT_EQ(cubeUv->mapping, 306);
+    gl.clearCalls();
+  }
 }
 
 TEST_F(EnvironmentMapsTest, DisposingTheSourceDisposesItsTargetAndALaterGetConvertsAgain) {
@@ -248,15 +260,18 @@
   EXPECT_EQ(renderer->getRenderTarget(), outer);
 }
 
-TEST_F(EnvironmentMapsTest, TheChainSizeFollowsTheImageWidthAndThePingPongTargetIsKeptPerWidth) {
+TEST_F(EnvironmentMapsTest, TheChainSizeFollowsTheImageWidthAndThePingPongTargetIsKeptPerTargetSize) {
   struct Case {
     int width;
     int lodMax;
     int cubeSize;
   };
-  const Case cases[] = {{1000, 7, 128}, {1024, 8, 256}, {1024, 8, 256}, {64, 4, 16}};
+  // A face is a quarter of the image width, rounded down to a power of two. Widths 128 and 127 make targets of the
+  // same width (3 x 112) but different heights.
+  const Case cases[] = {{1000, 7, 128}, {1023, 7, 128}, {1024, 8, 256}, {1024, 8, 256},
+                        {128, 5, 32},   {127, 4, 16},   {64, 4, 16}};
   std::shared_ptr<WebGLRenderTarget> previousPingPong;
-  int previousWidth = 0;
+  int previousCubeSize = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     ASSERT_NE(renderer->cubeuvmaps.get(equirect(c.width, c.width / 2)), nullptr);
@@ -264,17 +279,80 @@
     EXPECT_EQ(generator.lodMax(), c.lodMax);
     EXPECT_EQ(generator.cubeSize(), c.cubeSize);
     EXPECT_EQ(generator.sizeLods().size(), static_cast<size_t>(c.lodMax - 3 + 6));
-    if (c.width == previousWidth) {
-      EXPECT_EQ(generator.pingPongRenderTarget(), previousPingPong);
+    const std::shared_ptr<WebGLRenderTarget> pingPong = generator.pingPongRenderTarget();
+    ASSERT_NE(pingPong, nullptr);
+    EXPECT_EQ(pingPong->width, 3 * std::max(c.cubeSize, 112));
+    EXPECT_EQ(pingPong->height, 4 * c.cubeSize);
+    if (c.cubeSize == previousCubeSize) {
+      EXPECT_EQ(pingPong, previousPingPong);
     } else {
-      EXPECT_NE(generator.pingPongRenderTarget(), previousPingPong);
-    }
-    previousPingPong = generator.pingPongRenderTarget();
-    previousWidth = c.width;
+      EXPECT_NE(pingPong, previousPingPong);
+    }
+    previousPingPong = pingPong;
+    previousCubeSize = c.cubeSize;
   }
   // Below 112 texels per face the target keeps a width of 3 x 112, so that the row of extra levels fits.
   EXPECT_EQ(previousPingPong->width, 336);
   EXPECT_EQ(previousPingPong->height, 64);
+}
+
+// An image 64 texels wide gives faces of 16 texels, the size at which the regular levels end: level 0 is followed by
+// the six extra levels alone, and all seven stand side by side in one row that fills the target's width.
+TEST_F(EnvironmentMapsTest, AChainOfSixteenTexelFacesHasOnlyTheExtraLevelsAfterLevelZero) {
+  const auto result = renderer->cubeuvmaps.get(equirect(64, 32));
+  ASSERT_NE(result, nullptr);
+  const PMREMGenerator& generator = *renderer->cubeuvmaps.generator();
+  EXPECT_EQ(generator.sizeLods(), std::vector<int>(7, 16));
+  ASSERT_EQ(generator.sigmas().size(), 7u);
+  EXPECT_DOUBLE_EQ(generator.sigmas()[0], 0.0);
+  for (size_t i = 1; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(generator.sigmas()[i], PMREMGenerator::kExtraLodSigma[i - 1]) << "level " << i;
+  }
+
+  // Six faces of the nested cube conversion, one draw for level 0 and two half blurs per further level.
+  std::vector<Draw> drawn = draws();
+  ASSERT_EQ(drawn.size(), 19u);
+  drawn.erase(drawn.begin(), drawn.begin() + 6);
+  EXPECT_EQ(drawn[0].scissor, "scissor(0, 0, 48, 32)");
+  // Level 1 has sigma 0.125 at pi/30 radians per texel, which needs 4 samples.
+  EXPECT_EQ(drawn[1].uniforms.at("samples"), platform::ValueList{4});
+  EXPECT_NEAR(drawn[1].uniforms.at("dTheta")[0].asDouble(), std::numbers::pi / 30, 1e-7);
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const std::string rectangle = "scissor(" + std::to_string(48 * level) + ", 0, 48, 32)";
+    const Draw& latitudinal = drawn[2 * level - 1];
+    const Draw& longitudinal = drawn[2 * level];
+    EXPECT_EQ(latitudinal.scissor, rectangle);
+    EXPECT_EQ(longitudinal.scissor, rectangle);
+    EXPECT_EQ(latitudinal.uniforms.at("latitudinal")[0].asInt(), 1);
+    EXPECT_EQ(longitudinal.uniforms.at("latitudinal")[0].asInt(), 0);
+    EXPECT_EQ(latitudinal.uniforms.at("mipInt")[0].asDouble(), 5.0 - level);
+    EXPECT_EQ(longitudinal.uniforms.at("mipInt")[0].asDouble(), 4.0 - level);
+  }
+}
+
+TEST_F(EnvironmentMapsTest, ACubeWhoseFaceSizeIsNoPowerOfTwoIsPrefilteredAtTheNextSmallerOne) {
+  struct Case {
+    int faceSize;
+    int mapping;
+    int lodMax;
+  };
+  const Case cases[] = {{100, 301, 6}, {127, 302, 6}, {17, 302, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faceSize);
+    auto target = std::make_shared<WebGLCubeRenderTarget>(c.faceSize);
+    target->texture->mapping = c.mapping;
+    target->texture->needsPMREMUpdate = true;
+    const auto result = renderer->cubeuvmaps.get(target->texture);
+    ASSERT_NE(result, nullptr);
+    const PMREMGenerator& generator = *renderer->cubeuvmaps.generator();
+    EXPECT_EQ(generator.lodMax(), c.lodMax);
+    EXPECT_EQ(generator.cubeSize(), 1 << c.lodMax);
+    const auto* size = std::get_if<std::shared_ptr<ImageElement>>(&result->image());
+    ASSERT_TRUE(size && *size);
+    EXPECT_EQ((*size)->width, 336);
+    EXPECT_EQ((*size)->height, 4 << c.lodMax);
+  }
 }
 
 // Faces of 16 and 32 texels make targets of the same width (3 x 112) but different heights; the levels and the
@@ -344,5 +422,27 @@
   EXPECT_NEAR(weights[2] / weights[0], std::exp(-0.5), 1e-6);
 }
 
+TEST(PMREMGeneratorWeights, NormaliseForTheCentreAloneAndForTheMostSamples) {
+  struct Case {
+    double sigmaRadians;
+    double radiansPerPixel;
+    int samples;
+  };
+  const Case cases[] = {{0.25, 1.0, 1},
+                        {6.5, 1.0, PMREMGenerator::kMaxSamples},
+                        {std::numbers::pi / 15, std::numbers::pi / 30, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const auto weights = PMREMGenerator::blurWeights(c.sigmaRadians, c.radiansPerPixel, c.samples);
+    double sum = weights[0];
+    for (int i = 1; i < c.samples; ++i) {
+      const double x = i * c.radiansPerPixel / c.sigmaRadians;
+      EXPECT_NEAR(weights[i] / weights[0], std::exp(-0.5 * x * x), 1e-6) << "weight " << i;
+      sum += 2 * weights[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace terravox::engine
